A droid can carry another droid in its hierarchy, and today the carrier's brain treats the passenger's parts as its own. A carrier without a weapon takes the passenger's, it may switch off the passenger's nav agent, and if the passenger comes first it even adopts the passenger's idle and attack behaviours instead of its own. When a brain gathers its pieces, it should pass over whatever belongs to a droid below it that has its own brain, including one asleep under its activator. References set by hand must still be kept, and droids that carry nobody must find the same pieces as now.

The cause is in Search. It fills each empty slot except character with GetComponentInChildren, or GetComponentsInChildren for the behaviours, and passes true to include inactive objects. These calls walk the whole subtree below their starting object and accept the first component of the requested type. Nothing in them asks whose component it is. While a hierarchy holds a single droid the answer is always right, but once a second droid with its own brain hangs somewhere below, its parts are ordinary candidates.

The effects go beyond a wrong pointer. Awake disables whatever agent landed in the slot, so a carrier with no NavMeshAgent of its own switches off its passenger's. Start switches on the object of whatever activator was found. A missing piece is a legitimate state, because every use of these slots in Awake and Start checks get() first. An empty slot is therefore a better result than one filled from a neighbour.

The behaviours suffer most, since the first of each kind wins. Suppose the carrier's root has two children: first Droid2, which holds its own brain, a weapon, an attack and an idle behaviour, and then the object with the carrier's brain, attack and idle. The walk is depth first, so Droid2's attack goes into behaviourOnSpotted and its idle into behaviourOnLostTrack. The carrier's own pair finds both slots taken. Start then disables the passenger's attack and restarts the passenger's idle, while the carrier's own behaviours are never managed at all.

With the new search the same hierarchy gives a different result. The carrier's search meets the second brain, works out that its droid is Droid2, and leaves out everything at or below that transform. behaviourOnSpotted and behaviourOnLostTrack then hold the carrier's own attack and idle, and weapon stays null because the carrier has none. The passenger's brain starts its own search at Droid2, finds only itself there, and gets its own weapon and behaviours.

What I need is a definition of which droid a brain speaks for. Search already has one for its own character: the reference it was given, else its parent, else its own transform. I move that rule into DroidRoot and apply it both to this brain and to the other brains found below. Sharing it matters, because a second definition could drift, and two brains would then disagree about where one droid ends and the next begins. For this brain the rule gives the same character as before.

One simpler option is to stop at the first level of children, or to skip any object that has an AI component. Neither holds up. Weapons may sit several levels deep, so limiting the depth would lose real pieces. Skipping only the object with the foreign brain would still accept that droid's motor or weapon, because these hang from its root and not from the brain. The exclusion has to cover the passenger's whole droid, starting at its root.

The activator needs separate attention. While a droid sleeps, its AIActivator is the droid's parent, so it sits above the passenger's root, and leaving out the root alone would still offer that activator to the carrier. ActivatorAbove therefore looks at the root's parent and returns it only when its activator has targetCharacter pointing at that very droid. I require this match so that an activator meant for some other droid is not dropped by accident. The field is documented as falling back to the activator's parent when unset, and the activator probably stores that droid before it takes it under itself, but this should be confirmed in its own source.

Not every other brain below marks a passenger. Two brains directly under the same parent with no character set both resolve to that parent, which is also where the search starts. Leaving out that transform would empty every slot filled from there. LeaveOut therefore ignores a candidate that holds the starting object, and likewise one that holds the searching brain itself. In these arrangements the pieces are shared exactly as they are now. The root and the activator go through this check separately, so if the activator turns out to be the starting object, the passenger's root below it is still left out.

I put the walk and the filter into a small file-local class, OwnPieces, built for one brain and one starting object. Search uses different starting points: the brain's own object for animator and sight, the character for motor, weapon, agent and activator, and the object around the brain for the behaviours. Each starting point gets its own instance, which works out the passengers once and then answers every lookup from there. Keeping the class in this file also means AI.h does not change, and its users have nothing new to learn.

Where there is no passenger, the order of results must not move. First takes the front of All, and All filters GetComponentsInChildren, which visits objects in the same sequence as GetComponentInChildren and lists components within an object in the same order. With an empty exclusion list nothing is filtered, so each slot receives the same component as today. The cost is that every match is collected instead of stopping at the first, which is acceptable for a search that runs when the droid is set up.

References assigned beforehand keep priority, because every slot is still tested for being empty before it is filled. This leaves a deliberate way to share: a designer who wants a carrier to fire its passenger's gun can assign that weapon explicitly, and the ownership rule does not override it. The animator line benefits as well. A brain with no animator no longer borrows a passenger's, so the next line does not give DroidController to an animator that belongs to someone else.

The search runs from FindPieces and again from Start. The second pass still picks up pieces added after the brain, and it applies the same rule, so a passenger attached between the two passes is left out too. The rule does need the passenger's brain to exist when the search runs. If a weapon is attached first and its brain is added only later, the carrier may already have taken the weapon, and the second pass leaves filled slots alone. I accept this, because an automatically found reference cannot be told apart from one set by hand.

There is a neighbouring question that I leave alone. Behaviours and motors look up their brain by themselves, and a carrier's behaviour could in principle meet its passenger's brain first. That lookup belongs to those classes and needs its own check. The ownership rule here does not make it worse, since it only decides which pieces a brain collects.

Tests should build a carrier whose first child is a complete droid and whose second child holds the carrier's brain and behaviours. They should check that each brain gets its own attack and idle, that the carrier's weapon and agent stay null, and that the passenger's agent is still enabled after the carrier's Awake as long as the passenger's own brain has not yet woken. A second case should put the passenger under an activator that names it and expect the carrier's activator slot to stay empty. Two further cases are worth keeping: a weapon assigned by hand from the passenger survives, and a lone droid with an inactive weapon still finds it.

@@ -4,9 +4,13 @@
  * the player wakes the droid and swaps in the attack behaviour. The wake flag is read from the
  * animator when there is one and from a plain bool otherwise. Which behaviour is enabled serves as
  * the record of whether the player was spotted, so nothing else stores it.
+ *
+ * A droid may carry other droids below it. Each brain gathers only the pieces of its own droid and
+ * passes over everything that hangs from a droid with another brain.
  */
 #include "actors/AI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/AIActivator.h"
@@ -25,6 +29,76 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(AI)
+
+namespace {
+
+// At the ancestor itself or anywhere below it.
+bool Within(const Transform& t, const Transform& ancestor) {
+    return &t == &ancestor || t.IsChildOf(ancestor);
+}
+
+// The droid a brain speaks for: the character it was given, else its parent, else its own object.
+// Applied to this brain and to the others alike, so that they agree on where a droid begins.
+Transform* DroidRoot(const AI& brain) {
+    if (Transform* given = brain.character.get()) return given;
+    Transform* parent = brain.transform()->parent();
+    return parent ? parent : brain.transform();
+}
+
+// A sleeping droid sits below its activator. Null unless the parent is an activator that names
+// this very droid.
+const Transform* ActivatorAbove(const Transform& root) {
+    const Transform* above = root.parent();
+    const AIActivator* a = above ? above->gameObject()->GetComponent<AIActivator>() : nullptr;
+    return a && a->targetCharacter.get() == root.gameObject() ? above : nullptr;
+}
+
+// Looks for a brain's pieces at and below one object, inactive ones included, and leaves out
+// whatever belongs to a carried droid that has a brain of its own.
+class OwnPieces {
+public:
+    OwnPieces(const AI& brain, GameObject* top) : top_(top) {
+        for (const AI* other : top->GetComponentsInChildren<AI>(true)) {
+            if (other == &brain) continue;
+            const Transform* root = DroidRoot(*other);
+            LeaveOut(brain, root);
+            LeaveOut(brain, ActivatorAbove(*root));
+        }
+    }
+
+    // Depth first, in the order of the hierarchy.
+    template <class T>
+    std::vector<T*> All() const {
+        std::vector<T*> own;
+        for (T* piece : top_->GetComponentsInChildren<T>(true))
+            if (!Carried(*piece->transform())) own.push_back(piece);
+        return own;
+    }
+
+    template <class T>
+    T* First() const {
+        const std::vector<T*> own = All<T>();
+        return own.empty() ? nullptr : own.front();
+    }
+
+private:
+    // Brains that share one droid, or whose droid holds this brain, are no passengers: leaving
+    // their droid out would leave this brain with nothing.
+    void LeaveOut(const AI& brain, const Transform* droid) {
+        if (!droid || Within(*top_->transform(), *droid) || Within(*brain.transform(), *droid)) return;
+        carried_.push_back(droid);
+    }
+
+    bool Carried(const Transform& t) const {
+        return std::any_of(carried_.begin(), carried_.end(),
+                           [&t](const Transform* droid) { return Within(t, *droid); });
+    }
+
+    GameObject* top_;
+    std::vector<const Transform*> carried_;  // the topmost objects of the droids left out
+};
+
+}  // namespace
 
 void AI::Bind(ClassBinder<AI>& b) {
     b.Field("behaviourOnSpotted", &AI::behaviourOnSpotted)
@@ -74,22 +148,25 @@
 
 // Fills only empty slots, so references set beforehand survive and repeated calls are harmless.
 // The character must be settled first, because the motor, weapon, agent and activator are looked
-// up beneath it, while animator and sight are looked up from the brain's own object.
+// up beneath it, while animator and sight are looked up from the brain's own object. A piece of a
+// carried droid is never picked up here; a slot without a piece of its own stays empty.
 void AI::Search() {
-    if (!character) character = Ref<Transform>(transform()->parent() ? transform()->parent() : transform());
-    if (!animator) animator = Ref<Animator>(gameObject()->GetComponentInChildren<Animator>(true));
+    if (!character) character = Ref<Transform>(DroidRoot(*this));
+    const OwnPieces below(*this, gameObject());
+    if (!animator) animator = Ref<Animator>(below.First<Animator>());
     if (Animator* anim = animator.get(); anim && !anim->controller()) anim->SetController(DroidController());
-    if (!sight) sight = Ref<AISight>(gameObject()->GetComponentInChildren<AISight>(true));
-    GameObject* root = character->gameObject();
-    if (!motor) motor = Ref<MovementMotor>(root->GetComponentInChildren<MovementMotor>(true));
-    if (!weapon) weapon = Ref<WeaponAI>(root->GetComponentInChildren<WeaponAI>(true));
-    if (!agent) agent = Ref<NavMeshAgent>(root->GetComponentInChildren<NavMeshAgent>(true));
-    if (!activator) activator = Ref<AIActivator>(root->GetComponentInChildren<AIActivator>(true));
+    if (!sight) sight = Ref<AISight>(below.First<AISight>());
+    const OwnPieces onDroid(*this, character->gameObject());
+    if (!motor) motor = Ref<MovementMotor>(onDroid.First<MovementMotor>());
+    if (!weapon) weapon = Ref<WeaponAI>(onDroid.First<WeaponAI>());
+    if (!agent) agent = Ref<NavMeshAgent>(onDroid.First<NavMeshAgent>());
+    if (!activator) activator = Ref<AIActivator>(onDroid.First<AIActivator>());
     // The behaviours sit beside the brain, under the same parent.
     Transform* parent = transform()->parent();
     GameObject* around = parent ? parent->gameObject() : gameObject();
-    for (AIBehaviour* b : around->GetComponentsInChildren<AIBehaviour>(true)) {
-        // The first behaviour of each kind wins; further ones are left out of both slots.
+    const OwnPieces beside(*this, around);
+    for (AIBehaviour* b : beside.All<AIBehaviour>()) {
+        // This droid's first behaviour of each kind wins; further ones are left out of both slots.
         Ref<AIBehaviour>& slot = b->attacks() ? behaviourOnSpotted : behaviourOnLostTrack;
         if (!slot) slot = Ref<AIBehaviour>(b);
     }
@@ -97,12 +174,13 @@
 
 void AI::Awake() {
     FindPieces();
-    // The motor pushes the body; a live agent would drag it back to its own crowd position.
+    // The motor pushes the body; a live agent would drag it back to its own crowd position. The
+    // agent of a carried droid is left to that droid's brain.
     if (NavMeshAgent* a = agent.get()) a->SetEnabled(false);
 }
 
 void AI::Start() {
-    Search();  // pieces added after the brain itself
+    Search();  // pieces added after the brain itself, again without those of a carried droid
     if (AIBehaviour* attack = behaviourOnSpotted.get()) attack->SetEnabled(false);
     // Afresh, even if it was enabled already: an attack behaviour built enabled beside it has
     // woken the brain in the meantime.
